The tests of the shipped text table state the same facts in several places. The language codes are spelled out twice, and the count of four languages is written separately again. Loading the shipped table for a language is repeated, and only one copy names the language when it fails. The check against the TSV source also compares table names and IDs again for every language, so one drifted ID fails four times. Please state each of these facts once and report a drifted name or ID once, without weakening any check, so that a failure is easier to read.

The tests of the shipped table work with four languages, and that fact is spread over several lines. `kCodes` holds the codes `zh-hans`, `en`, `ja` and `ko`, while `GeneratedTableAndListMatchTheSource` declares its own `column_codes` with the same four codes in the same order. The loop bound `lang < 4`, the row size `6u` and the check `texts.size()` against `4u` restate the number by hand. A fifth language would therefore have to be entered in every one of these places.

The two arrays do differ in purpose. The comment on `column_codes` says that its order is the column order of the TSV, while `kCodes` carries no comment at all. I want to keep `kCodes` as the only list and write the order requirement next to it, because `r[2 + lang]` picks the right text only if the codes follow the columns. Without that comment, someone could sort the list and break the comparison with the source for no obvious reason.

Loading is the second repetition. Both tests create a `ReadTextConfig`, set `SystemLanguage` and assert that `ReadTextConfigFile("Xml/文本表")` succeeds. The first test appends the code to the failure, but the second appends nothing, so a load failure there does not say which language was being read. I put these steps into `load_shipped`, and the language then appears in the message of either test.

The form of that helper matters, because a failed load has to stop the test. GoogleTest's `ASSERT_` macros only work in functions returning void, and they leave only the function they are written in. A helper that asserted internally would let its caller carry on with an empty table. I therefore return a `testing::AssertionResult` and keep `ASSERT_TRUE` at both call sites. The test still ends at the failed load, and the helper supplies the explanation.

I also considered loading all four tables in the fixture's `SetUp`. That would shorten the two tests a little more, but the fixture also serves `EverythingTheScreensNameHasItsTexts`, whose checks work on the list of IDs and on the balance tables. That test would then fail whenever the text table does not load, which blurs what it reports. A function called where the table is needed avoids that.

The largest awkwardness is in the comparison with the source. The row loop sits inside the language loop, and it checks the number of fields, the table name and the ID before it compares the text. The first three do not depend on the language at all, so they run four times with identical operands. Only the last comparison needs the loaded table.

Take a source row with table `UI` and ID `close` while `kAll[i].id` is `closed`. Today `EXPECT_EQ(r[1], text_ids::kAll[i].id)` fails once for each value of `lang`, which gives four identical failures for one mistake. With the names and IDs checked in a loop of their own, ahead of the languages, the same mistake gives one failure from that comparison. The text comparison may add failures of its own if the XML lacks the ID as well, and those are separate findings.

Splitting the loop must not lose the guard on the index. The field count is asserted for every row in the first loop, so by the time the language loop starts, every row is known to have two names and one text per language. For Japanese, `lang` is 2 and the text is `r[4]`, exactly as before. A row with five fields now stops the test before any table is loaded, whereas today the Chinese table is loaded first and the rows ahead of the bad one are compared. The test fails in both cases, and the new point of failure is closer to the cause. The row count is still asserted first, because the new first loop indexes `kAll` by source row.

The check for untranslated entries compares `texts[0]` to `texts[3]` pairwise in a chain, which again fixes the number of languages. Putting the texts into a `std::set` and requiring more than one element says the same thing. With `OK` in all four languages the chain is true and `EXPECT_FALSE` fails, and the set has one element, so `EXPECT_GT` against 1 fails too. With `OK`, `OK`, `閉じる`, `OK` the chain is false at its second comparison and the set has two elements, so both forms accept the entry. `texts[1]` stays in the message, since it is the English text. The size check ahead of it stays fatal, so that index remains safe, and it now names the entry whose count is wrong.

Entries are written as table, slash and ID in four places: two failure messages and the map key in the first shipped test, and the message of `expect_listed`. The source comparison builds the same form from `r[0]` and `r[1]`. A small `entry_name` function covers these. It takes `const std::string&` for both parts, and since `GetText` takes its arguments the same way and already receives `e.table` and `e.id`, they convert without further work. The fallback expression `std::string(e.table) + e.id` stays separate, because it has no slash and represents what the program returns for a missing text.

In `EverythingTheScreensNameHasItsTexts`, the rule that an object has a name and sometimes a description is coded twice. The skill loop calls `expect_listed` with `kNamePrefix` and then with `kTextPrefix`, and the loop over `ids` does the same with the second call depending on `s.with_text`. A second lambda on top of `expect_listed` can hold that rule. Skills pass true, the balance tables pass their own flag, and the planet look IDs from 1001 to 1060 pass false, since only their names are required.

For skill type 3, the present lines require the name and the text under 1003, and the new call produces the same two lookups in the same order. For a planet key with `with_text` false, only the name is looked up, as now. The lambda has to follow `using namespace text_ids`, because it uses the prefixes, so I place it directly after that line. `expect_listed` itself remains for the day labels, which use `kDayPrefix` and have neither of the other prefixes.

The advice to run `tools/gen_text_table.py` appears four times as a literal within one test. I give it one name beside the language list, so a renamed script means one correction there. The text comparison now also starts its message with the language code. At present it prints only table and ID, so someone reading a mismatch has to work out the column from the text itself.

All of this concerns test code, so nothing changes for the program. What the tests themselves have to keep pinning down is the same set of facts: the row count equals `kCount`, every row has six fields, the list follows the order of the source, and each stored text equals its column. A useful check by hand is to alter one ID in a local copy of the TSV and confirm that the comparison of IDs fails exactly once. Altering a single Korean text should likewise give one failure that begins its message with `ko`.

@@ -225,7 +225,23 @@
 
 // ---- the shipped table
 
+// The languages of the shipped table. The order is that of the text columns in
+// tools/text_table.tsv, which the comparison with the source relies on.
 const char* kCodes[] = {"zh-hans", "en", "ja", "ko"};
+
+// What to do when the source and the files generated from it differ.
+const char* kRegenerate = "run tools/gen_text_table.py";
+
+// An entry as failure messages show it.
+std::string entry_name(const std::string& table, const std::string& id) { return table + "/" + id; }
+
+// Reads the shipped table in one language. The result goes into ASSERT_TRUE at the call, so that a
+// failed load ends the test and not just this function.
+testing::AssertionResult load_shipped(ReadTextConfig& text, const char* code) {
+    text.SystemLanguage = code;
+    if (text.ReadTextConfigFile("Xml/文本表")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shipped table does not load for " << code;
+}
 
 class TextShipped : public DataFixture {
 protected:
@@ -243,8 +259,7 @@
     std::map<std::string, std::vector<std::string>> by_entry; // "table/id" -> text per language
     for (const char* code : kCodes) {
         ReadTextConfig text;
-        text.SystemLanguage = code;
-        ASSERT_TRUE(text.ReadTextConfigFile("Xml/文本表")) << code;
+        ASSERT_TRUE(load_shipped(text, code));
         size_t rows = 0;
         for (const auto& [name, table] : text.TextTableDic) rows += table.size();
         // An equal count, together with a hit for each listed ID below, rules out extra rows in
@@ -255,23 +270,24 @@
         eng::TextStyle rich;
         rich.rich = true;
         for (const auto& e : text_ids::kAll) {
+            const std::string entry = entry_name(e.table, e.id);
             std::string shown = text.GetText(e.table, e.id);
             // A missing text is recognised by its fallback, so a real text must not equal its own
             // table name plus ID.
-            ASSERT_NE(shown, std::string(e.table) + e.id) << code << " lacks " << e.table << "/" << e.id;
+            ASSERT_NE(shown, std::string(e.table) + e.id) << code << " lacks " << entry;
             // Tags must be ones the text renderer knows, or they show up as letters on screen.
             for (const auto& ch : eng::parse_rich_text(shown, rich))
-                ASSERT_NE(ch.cp, U'<') << code << " " << e.table << "/" << e.id << ": " << shown;
-            by_entry[std::string(e.table) + "/" + e.id].push_back(shown);
+                ASSERT_NE(ch.cp, U'<') << code << " " << entry << ": " << shown;
+            by_entry[entry].push_back(shown);
         }
         EXPECT_TRUE(errors().empty()) << code;
     }
     for (const auto& [entry, texts] : by_entry) {
         // One text per language. An ID listed twice would collect eight and stop the test here.
-        ASSERT_EQ(texts.size(), 4u);
-        // Fails only when all four texts are the same. A word shared by two or three languages is
-        // accepted.
-        EXPECT_FALSE(texts[0] == texts[1] && texts[1] == texts[2] && texts[2] == texts[3])
+        ASSERT_EQ(texts.size(), std::size(kCodes)) << entry;
+        // Fails only when the texts of all languages are the same. A word shared by some of them
+        // is accepted.
+        EXPECT_GT(std::set<std::string>(texts.begin(), texts.end()).size(), 1u)
             << entry << " is not translated: " << texts[1];
     }
 }
@@ -296,15 +312,18 @@
     for (const auto& e : text_ids::kAll) listed.emplace(e.table, e.id);
     auto expect_listed = [&](const char* table, const std::string& id) {
         // An expectation and not an assertion, so one run names all the missing entries.
-        EXPECT_TRUE(listed.count({table, id})) << table << "/" << id << " is not in tools/text_table.tsv";
+        EXPECT_TRUE(listed.count({table, id})) << entry_name(table, id) << " is not in tools/text_table.tsv";
     };
     using namespace text_ids;
+    // Everything a screen names has a name; with_text asks for a description as well.
+    auto expect_texts = [&](const char* table, const std::string& key, bool with_text) {
+        expect_listed(table, kNamePrefix + key);
+        if (with_text) expect_listed(table, kTextPrefix + key);
+    };
     // Adding to 1000 gives 1001 to 1007. This matches the rule only for one-digit types: type 10
     // would give 1010 and not 10010.
-    for (int type = 1; type <= 7; ++type) { // skills: 100 followed by the skill type
-        expect_listed(kTableSkill, kNamePrefix + std::to_string(1000 + type));
-        expect_listed(kTableSkill, kTextPrefix + std::to_string(1000 + type));
-    }
+    for (int type = 1; type <= 7; ++type) // skills: 100 followed by the skill type
+        expect_texts(kTableSkill, std::to_string(1000 + type), true);
     for (int day = 1; day <= 7; ++day) expect_listed(kTableUI, kDayPrefix + std::to_string(day));
 
     // Rows of the balance tables that a screen names by key or ID.
@@ -331,13 +350,10 @@
         std::set<std::string> ids;
         for (const auto& v : table_column(s.table, s.attribute)) ids.insert(v);
         EXPECT_GE(ids.size(), s.at_least) << s.table;
-        for (const auto& id : ids) {
-            expect_listed(s.text_table, kNamePrefix + id);
-            if (s.with_text) expect_listed(s.text_table, kTextPrefix + id);
-        }
+        for (const auto& id : ids) expect_texts(s.text_table, id, s.with_text);
     }
     // Planet look IDs run 1001..1060 too (event icons, the collection's planet in play).
-    for (int id = 1001; id <= 1060; ++id) expect_listed(kTablePlanent, kNamePrefix + std::to_string(id));
+    for (int id = 1001; id <= 1060; ++id) expect_texts(kTablePlanent, std::to_string(id), false);
 }
 
 // The TSV is the source; the XML and the header are generated from it and must not drift.
@@ -365,25 +381,25 @@
 TEST_F(TextShipped, GeneratedTableAndListMatchTheSource) {
     auto rows = read_source_rows();
     // Must stop the test on a mismatch, since the loop below indexes kAll by source row.
-    ASSERT_EQ(rows.size(), text_ids::kCount) << "run tools/gen_text_table.py";
-    const char* column_codes[] = {"zh-hans", "en", "ja", "ko"}; // TSV column order
-    for (size_t lang = 0; lang < 4; ++lang) {
+    ASSERT_EQ(rows.size(), text_ids::kCount) << kRegenerate;
+    // Table names and IDs do not depend on the language, so they are compared once. Rows are
+    // matched by position, so the generated list must keep the order of the source as well as its
+    // content.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        // Table, ID and one text per language. This guards the index 2 + lang further down.
+        ASSERT_EQ(r.size(), 2 + std::size(kCodes)) << "source row " << i;
+        EXPECT_EQ(r[0], text_ids::kAll[i].table) << kRegenerate;
+        EXPECT_EQ(r[1], text_ids::kAll[i].id) << kRegenerate;
+    }
+    for (size_t lang = 0; lang < std::size(kCodes); ++lang) {
         ReadTextConfig text;
-        text.SystemLanguage = column_codes[lang];
-        ASSERT_TRUE(text.ReadTextConfigFile("Xml/文本表"));
-        // Rows are matched by position, so the generated list must keep the order of the source as
-        // well as its content.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const auto& r = rows[i];
-            // Table, ID and four texts. This guards the index 2 + lang, which reaches 5; for
-            // Japanese, lang is 2 and the text is field 4.
-            ASSERT_EQ(r.size(), 6u) << "source row " << i;
-            EXPECT_EQ(r[0], text_ids::kAll[i].table) << "run tools/gen_text_table.py";
-            EXPECT_EQ(r[1], text_ids::kAll[i].id) << "run tools/gen_text_table.py";
-            // Compares the stored text and not GetText, which would already have changed brackets
-            // and line breaks.
-            EXPECT_EQ(text.TextTableDic[r[0]][r[1]], r[2 + lang]) << r[0] << "/" << r[1] << ": run tools/gen_text_table.py";
-        }
+        ASSERT_TRUE(load_shipped(text, kCodes[lang]));
+        // Compares the stored text and not GetText, which would already have changed brackets and
+        // line breaks. For Japanese, lang is 2 and the text is field 4.
+        for (const auto& r : rows)
+            EXPECT_EQ(text.TextTableDic[r[0]][r[1]], r[2 + lang])
+                << kCodes[lang] << " " << entry_name(r[0], r[1]) << ": " << kRegenerate;
     }
 }
 
